When a boleto notification has no sender or no recipient, GerarNotificacaoEnvioBoleto discovers it only at the very end. By then it has obtained the composer, filled the whole message and loaded the stored PDF, all for an e-mail that is never queued. Blank rows among the payer's addresses also mislead it: two of them join into ";" and pass as a recipient. Please settle both addresses before anything is prepared, and ignore blank ones. The notes to the open manager, the tags and the results for a missing address should stay as they are.

GerarNotificacaoEnvioBoleto does its work in an order that does not fit its outcomes. It reads the recipients and the sender early, right after the title's data row is open, but it tests them for blankness only in its last section. Everything in between prepares an e-mail that may have no one to send it or no one to receive it. The decision needs only two strings, and both are already known before the composer is touched.

The cost of that order is real. The composer is a TF_Notify created through ui::CreateForm, and the class header of the boleto form itself describes it as costly to build. After it come the notification's fields, its tags, and carregarBoleto when the caller gives no path, which reads the stored PDF and writes it into a file. With an address missing, all of this is thrown away except the composer that a run keeps for its next title, and the only other effects left are red lines in the manager's box, or none at all when no manager is open.

The second problem is in how the recipients are collected. The loop appends each EMAIL value without looking at it and then joins the list with ";". A single blank row gives an empty string, which the later test catches. Two blank rows give ";", and trimming does not empty that. The title therefore counts as having a recipient, and a notification addressed to a lone separator goes to notificar.

Whether qryEntidade can return blank addresses depends on its SQL and still has to be checked. The present loop does nothing to exclude them, though, and the test that follows clearly means to turn away a title without a usable address. I prefer the collection to guarantee this itself, because then the blank test on the joined text means what it says whatever the query returns.

So I put the decision first. As soon as destinatarios and remetente are known, I compute faltaRemetente and faltaDestinatario, and if either is true the call ends there. The composer, the message and the attachment come afterwards, so they are reached only when both addresses are present. The final statement then reduces to handing the notification to composer->notificar.

The smaller alternative is to leave the order alone and only skip blank rows in the loop. That repairs the ";" case but keeps the wasted form and the wasted file. Another is to postpone only carregarBoleto until after the test, but the composer would still be built for nothing. Since the test depends on neither the composer nor the file, moving the whole decision up is the simplest arrangement that solves both.

Moving the code as it stands would put the invoice query and the two notes, some thirty lines, in the middle of the method, between reading the addresses and composing the message. I would rather keep the method readable as a decision followed by a composition. I therefore give three steps file-local functions in an unnamed namespace: enderecosFinanceiros collects the addresses, avisaEnderecoAusente writes the notes, and preencheTags registers the tags. They take what they need as parameters, so the class declaration does not change.

The results for a missing address must not move. Today a missing address gives true when neither GerenciadorServidor nor GerenciadorNativo is set, and false after the notes otherwise. I keep the choice of manager and the early true in the method itself, where the result is decided, and leave only the wording of the notes to avisaEnderecoAusente. The run in GerarBoleto tests this result, so swapping true and false here would affect it.

The note texts stay the same character for character. Both end with the same words about the NFe and its series, so I build that ending once and append it to each beginning. The invoice query keeps its joins and its conditions, and a title without a matching invoice still leaves number and series empty. The two tests also remain independent, so both notes appear when both addresses are missing.

For the tags, eight of them are plain copies of a column, and a small table of tag and column says that more clearly than eight calls. The one pair whose names differ, "<CLIENTE_RAZAO_SOCIAL>" from RAZAO_SOCIAL, is easy to see there. The order matters, because the composer replaces tags in list order, so the table comes first, then the tags with empty text, then the due date and the note number, exactly as now. The attachment's tag is still registered later, where the file is known.

Take a title whose sender is filled in and whose entity has two rows with an empty EMAIL. Under the present lines emails holds two empty strings, destinatarios is ";", the blank test passes, and the notification goes to notificar with ";" as its recipient. Under the new lines both rows are skipped, destinatarios is empty and faltaDestinatario is true. With a manager open, the recipient note appears and the result is false, and neither a composer nor a file is involved.

Now take an entity with one good address, which I call A, followed by a blank row. Today the recipient text is A followed by a trailing ";", and afterwards it is just A. Two good addresses A and B still give "A;B" in query order. I do not trim or rewrite an address that has content, because the only thing wrong here is counting blanks as addresses.

One consequence deserves attention during a run. The composer is kept in compositor_ when emExecucao_ is on, and today even a title without addresses creates it. Afterwards the first title that can actually be sent creates it, and later titles reuse it as before. If carregarBoleto reports problems of its own, a title without addresses no longer triggers them either, which is right because its PDF is not needed. The comments that describe when the file is loaded have to say this too.

Tests should pin down three things. A title with two blank address rows and an open manager must return false, write the recipient note and add no notification row. The same title without a manager must return true and also queue nothing. A title with one good and one blank address must be queued with the good one alone, and its message should still have the company, client and title tags replaced. The existing call with a path and Enviar on should go on returning true.

@@ -1,6 +1,6 @@
 // The stored boletos (a row with the PDF per generated boleto, the title's typed line),
 // the merged printing of a run, and the payer's e-mail notification queued through the
-// notification composer.
+// notification composer once the title has both a sender and a recipient.
 
 #include "printing/U_EdocImpressaoBoleto.h"
 
@@ -12,10 +12,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace printing {
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// The entity's financial addresses, in query order, joined by ";". Blank ones are left out, so
+// that rows without an address never add up to a text made of separators alone.
+QString enderecosFinanceiros(data::Query& qry, double idEntidade)
+{
+    QStringList emails;
+    qry.Close();
+    qry.ParamByName(QStringLiteral("id_entidade")).SetAsFloat(idEntidade);
+    qry.Open();
+    for (qry.First(); !qry.Eof(); qry.Next()) {
+        const QString email = qry.FieldByName(QStringLiteral("EMAIL")).AsString();
+        if (!email.trimmed().isEmpty()) emails << email;
+    }
+    qry.Close();
+    return emails.join(QLatin1Char(';'));
+}
+
+// Registers the tags of one title from the current row of dados. The attachment's tag is not
+// among them: it is registered where the file is known.
+void preencheTags(framework::TEntidade& e, data::Query& dados)
+{
+    // Each tag with the column whose text replaces it.
+    static constexpr std::pair<const char*, const char*> kCampos[] = {
+        {"<EMPRESA_CNPJ>", "EMPRESA_CNPJ"},         {"<EMPRESA_RAZAO_SOCIAL>", "EMPRESA_RAZAO_SOCIAL"},
+        {"<EMPRESA_ENDERECO>", "EMPRESA_ENDERECO"}, {"<EMPRESA_CEP>", "EMPRESA_CEP"},
+        {"<EMPRESA_UF>", "EMPRESA_UF"},             {"<EMPRESA_CIDADE>", "EMPRESA_CIDADE"},
+        {"<CLIENTE_CNPJ>", "CLIENTE_CNPJ"},         {"<CLIENTE_RAZAO_SOCIAL>", "RAZAO_SOCIAL"},
+    };
+    for (const auto& c : kCampos)
+        e.adicionarTag(QLatin1String(c.first), dados.FieldByName(QLatin1String(c.second)).AsString());
+    // These tags are registered with empty text, because this notification is about one title and
+    // no list, total or credit figure is worked out here.
+    for (const char* vazia : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
+                              "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
+                              "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"})
+        e.adicionarTag(QLatin1String(vazia), QString());
+    e.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"),
+                   dados.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+    e.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), dados.FieldByName(QStringLiteral("NOTA_SAIDA")).AsString());
+}
+
+// Tells the manager which address keeps the title from being sent. The two tests are independent:
+// with both addresses missing, both notes are shown.
+void avisaEnderecoAusente(IGerenciadorBoleto& gerenciador, double SequencialTitulo, bool faltaRemetente,
+                          bool faltaDestinatario)
+{
+    // Looks up the invoice only to name it in the notes. The joins are inner, so a title without a
+    // matching invoice gives no row, and number and series are left empty in the text.
+    data::Query nfe;
+    nfe.SQL.Add(QStringLiteral("SELECT NF.NUMERO_DOCUMENTO, NF.SERIE FROM NORVA_FIN.TITULO_RECEBER T"));
+    nfe.SQL.Add(QStringLiteral("  JOIN NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT ON RT.SEQUENCIAL_TITULO_RECEBER = "
+                               "T.SEQUENCIAL_TITULO_RECEBER"));
+    nfe.SQL.Add(QStringLiteral("  JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA AND "
+                               "NVL(NS.SITUACAO, 'I') = 'I'"));
+    nfe.SQL.Add(QStringLiteral("  JOIN NORVA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND NF.SITUACAO = 'A'"));
+    nfe.SQL.Add(QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQ"));
+    nfe.ParamByName(QStringLiteral("SEQ")).SetAsString(QString::number(SequencialTitulo, 'g', 15));
+    nfe.Open();
+    const QString numero = nfe.IsEmpty() ? QString() : nfe.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+    const QString serie = nfe.IsEmpty() ? QString() : nfe.FieldByName(QStringLiteral("SERIE")).AsString();
+    const QString daNota = QStringLiteral(" para a NFe ") + numero + QStringLiteral(" série ") + serie;
+    if (faltaRemetente)
+        gerenciador.exibirLog(QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1)") + daNota,
+                              ui::clRed);
+    if (faltaDestinatario)
+        gerenciador.exibirLog(QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails da "
+                                             "Entidade)") + daNota,
+                              ui::clRed);
+}
+
+}  // namespace
 
 
 // Stores the PDF in one of two places. With ID_SERASA_PEFIN_ITEM set, the existing item row is
@@ -175,15 +250,15 @@
 
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, bool Enviar)
 {
-    // The empty path makes the other overload load the stored boleto itself and remove that file
-    // afterwards.
+    // The empty path makes the other overload load the stored boleto itself, once it knows that
+    // the notification can be sent, and remove that file afterwards.
     return GerarNotificacaoEnvioBoleto(SequencialTitulo, QString(), Enviar);
 }
 
 // Builds one notification for the title and hands it to the composer. True also covers the cases
 // with nothing to do: Enviar off, the company's parameter off, no configuration row. When an
 // address is missing, the result is false after the notes to the manager, or true when there is no
-// manager to tell.
+// manager to tell; either way the call ends before a composer or a file is involved.
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, const QString& Caminho, bool Enviar)
 {
     // Tested before any query, so a caller may pass its own option straight through.
@@ -205,7 +280,7 @@
     qryDadosEmail.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(SequencialTitulo);
     qryDadosEmail.Open();
     // Reads from the current row of qryDadosEmail, so that query has to stay open and unmoved
-    // until the last tag below is filled.
+    // until preencheTags has read its columns.
     const auto d = [this](const char* c) -> data::Field& { return qryDadosEmail.FieldByName(QLatin1String(c)); };
     if (qryDadosEmail.IsEmpty()) {
         // The log is tried first. Only when it does not take the message does the user get an
@@ -219,17 +294,20 @@
         return true;
     }
 
-    // The entity's financial addresses, in query order, joined by ";".
-    QStringList emails;
-    qryEntidade.Close();
-    qryEntidade.ParamByName(QStringLiteral("id_entidade")).SetAsFloat(d("ID_ENTIDADE").AsFloat());
-    qryEntidade.Open();
-    for (qryEntidade.First(); !qryEntidade.Eof(); qryEntidade.Next())
-        emails << qryEntidade.FieldByName(QStringLiteral("EMAIL")).AsString();
-    qryEntidade.Close();
-    // An entity without rows gives an empty string, which the test before notificar turns away.
-    const QString destinatarios = emails.join(QLatin1Char(';'));
+    const QString destinatarios = enderecosFinanceiros(qryEntidade, d("ID_ENTIDADE").AsFloat());
     const QString remetente = d("REMETENTE_DEFAULT").AsString();
+    // Sender and recipient must both be non-blank. This is settled before anything is prepared, so
+    // a title that cannot be sent costs neither a composer nor a loaded file.
+    const bool faltaRemetente = remetente.trimmed().isEmpty();
+    const bool faltaDestinatario = destinatarios.trimmed().isEmpty();
+    if (faltaRemetente || faltaDestinatario) {
+        IGerenciadorBoleto* gerenciador = GerenciadorServidor ? GerenciadorServidor : GerenciadorNativo;
+        // Each title without an address is told with its own note and is not sent, whatever
+        // the titles before it were.
+        if (!gerenciador) return true;
+        avisaEnderecoAusente(*gerenciador, SequencialTitulo, faltaRemetente, faltaDestinatario);
+        return false;
+    }
 
     // A run keeps its composer for the next title; a call of its own frees it.
     framework::TF_Notify* composer = compositor_ ? compositor_ : ui::CreateForm<framework::TF_Notify>(this);
@@ -257,25 +335,10 @@
     n->idProcesso = d("ID_PROCESSO_NOTIFICACAO").AsFloat();
     n->Entidade->idEntidade = d("ID_ENTIDADE").AsFloat();
     framework::TEntidade& e = *n->Entidade;
-    e.adicionarTag(QStringLiteral("<EMPRESA_CNPJ>"), d("EMPRESA_CNPJ").AsString());
-    e.adicionarTag(QStringLiteral("<EMPRESA_RAZAO_SOCIAL>"), d("EMPRESA_RAZAO_SOCIAL").AsString());
-    e.adicionarTag(QStringLiteral("<EMPRESA_ENDERECO>"), d("EMPRESA_ENDERECO").AsString());
-    e.adicionarTag(QStringLiteral("<EMPRESA_CEP>"), d("EMPRESA_CEP").AsString());
-    e.adicionarTag(QStringLiteral("<EMPRESA_UF>"), d("EMPRESA_UF").AsString());
-    e.adicionarTag(QStringLiteral("<EMPRESA_CIDADE>"), d("EMPRESA_CIDADE").AsString());
-    e.adicionarTag(QStringLiteral("<CLIENTE_CNPJ>"), d("CLIENTE_CNPJ").AsString());
-    e.adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"), d("RAZAO_SOCIAL").AsString());
-    // These tags are registered with empty text, because this notification is about one title and
-    // no list, total or credit figure is worked out here.
-    for (const char* vazia : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
-                              "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
-                              "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"})
-        e.adicionarTag(QLatin1String(vazia), QString());
-    e.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), d("DATA_VENCIMENTO").AsDate().toString(QStringLiteral("dd/MM/yyyy")));
-    e.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), d("NOTA_SAIDA").AsString());
+    preencheTags(e, qryDadosEmail);
 
     // A path given by the caller remains the caller's file and is not deleted. Only a file loaded
-    // by this line is passed to the remover below.
+    // by this line, for a title known to have both addresses, is passed to the remover below.
     const QString caminho = Caminho.isEmpty() ? carregarBoleto(SequencialTitulo) : Caminho;
     // A file loaded here only for the attachment is read into the queued e-mail: removed
     // when this call ends.
@@ -296,39 +359,7 @@
         e.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QFileInfo(caminho).fileName());
     }
 
-    // Sender and recipient must both be non-blank; one of them missing leads to the notes below
-    // instead.
-    if (!destinatarios.trimmed().isEmpty() && !remetente.trimmed().isEmpty()) return composer->notificar({n});
-
-    IGerenciadorBoleto* gerenciador = GerenciadorServidor ? GerenciadorServidor : GerenciadorNativo;
-    // Each title without an address is told with its own note and is not sent, whatever
-    // the titles before it were.
-    if (!gerenciador) return true;
-    // Looks up the invoice only to name it in the notes. The joins are inner, so a title without a
-    // matching invoice gives no row, and number and series are left empty in the text.
-    data::Query nfe;
-    nfe.SQL.Add(QStringLiteral("SELECT NF.NUMERO_DOCUMENTO, NF.SERIE FROM NORVA_FIN.TITULO_RECEBER T"));
-    nfe.SQL.Add(QStringLiteral("  JOIN NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT ON RT.SEQUENCIAL_TITULO_RECEBER = "
-                               "T.SEQUENCIAL_TITULO_RECEBER"));
-    nfe.SQL.Add(QStringLiteral("  JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA AND "
-                               "NVL(NS.SITUACAO, 'I') = 'I'"));
-    nfe.SQL.Add(QStringLiteral("  JOIN NORVA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND NF.SITUACAO = 'A'"));
-    nfe.SQL.Add(QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQ"));
-    nfe.ParamByName(QStringLiteral("SEQ")).SetAsString(QString::number(SequencialTitulo, 'g', 15));
-    nfe.Open();
-    const QString numero = nfe.IsEmpty() ? QString() : nfe.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
-    const QString serie = nfe.IsEmpty() ? QString() : nfe.FieldByName(QStringLiteral("SERIE")).AsString();
-    // The two tests are independent: with both addresses missing, both notes are shown.
-    if (remetente.trimmed().isEmpty())
-        gerenciador->exibirLog(QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para a NFe ") +
-                                   numero + QStringLiteral(" série ") + serie,
-                               ui::clRed);
-    if (destinatarios.trimmed().isEmpty())
-        gerenciador->exibirLog(QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails da "
-                                              "Entidade) para a NFe ") +
-                                   numero + QStringLiteral(" série ") + serie,
-                               ui::clRed);
-    return false;
+    return composer->notificar({n});
 }
 
 }  // namespace printing
